After its first show, the relay window pays no attention to the screens it stands on. When a monitor is unplugged, a panel appears or the scale grows, the window can end up partly or wholly outside the work area. If it was hidden at the time, it comes back there when shown again.

Bring the window back into its screen's work area after such a change, keeping the user's size and place as far as they fit. Once there is room again, return any size it lost this way. Leave minimised, maximised and full-screen windows alone until they are restored.

The window is fitted to a screen at the start and then left alone. `place` picks a screen and passes its work area to `placeIn`, and by the contract in the header the window is fitted once more after the first show, when the window manager has given the real frame. The constructor connects to `DesktopSettings::changed` and listens to the shell, but to nothing about screens. From then on the geometry is whatever it was, even if the area it was computed for no longer exists.

This matters more here than in most programs, because closing the window hides it while there is a tray. The process can live for days, across docking and undocking. Some window managers rescue stranded windows and some do not. With the title bar outside the work area, the user has no easy way to drag the window back.

The obvious shortcut is to call `refitInto` again on each screen change. I decide against it because it goes through `placeIn`, which always aims for `kWidth` by `kHeight` in the middle of the area. That is right for a first show, when the user has not touched anything yet. Later it would throw away a size and a place the user chose, merely because a panel grew. So `refitInto` and `placeIn` keep their results for their callers, and the later changes get a fit of their own.

Both fits need the same arithmetic: limit a size to what the area has room for once the frame is counted, then clamp the frame's corner so that the frame lies inside. Today this sits inline in `fit`, and the frame margins are computed inline in `placeIn`. I move these into small helpers, `sizeWithin`, `nearestWithin`, `leastOf` and `frameOf`, and let `fit` use the first three. `putAt` applies a `Place` in the order `placeIn` uses now: minimum first, then size, then position. The minimum has to come first, otherwise an old, larger minimum would block the shrink.

The header stays as it is, so the window cannot get new members for this. A private `QObject` in the file, owned by the window as its child, can hold the timer and the state instead. `ScreenFollower` needs no signals of its own, so it needs no `Q_OBJECT`. It watches `availableGeometryChanged` on each screen, including screens added later, as well as `screenAdded` and `screenRemoved` on the application. Watching all the screens means I do not have to track which one the window is on.

Unplugging a monitor tends to produce several signals in a row, and the window manager may move the window itself in the meantime. Each signal therefore restarts a single-shot timer with `RelayWindow::kFrameKnownMs`, 300 ms, and only its timeout looks at the geometry. If the window manager has already put the window somewhere sensible, there is nothing left to do.

A change may arrive while the window is hidden, minimised, maximised or full screen. In the first two cases the geometry is of no use yet, and in the last two the window manager owns it. `follow` then returns with `_due` still set, and an event filter on the window starts the timer again on `Show` or `WindowStateChange`. That covers the tray case: undock while hidden, open later, and the window is pulled in shortly after it shows.

The test for being out of reach should not be whether one work area contains the frame. A user may have put the window across two monitors on purpose, and a panel change on either should not drag it to one side. I take the union of all work areas as a `QRegion` and subtract it from the frame. If nothing of the frame is left over, the window stays where it is. Only a window that sticks out somewhere is moved into the area of the screen Qt says it is on.

Take a window the user made 1000 by 800, with a 30 pixel title bar and no side borders, its frame at (1400, 100) in a work area of 2560 by 1400. The area becomes 1920 by 1040. At present nothing reacts, and the frame runs to x = 2400, so 480 pixels are off the screen. With the follower the outer size is 1000 by 830, which fits, so the size stays. The x coordinate is clamped to 1920 − 1000 = 920 and y stays 100. Using `fit` there would have given 640 by 720 in the middle.

Now take the default 640 by 720 window with the same title bar, centred at (959, 324) in that larger area, and undock to 1366 by 728. The outer height of 750 does not fit, so the height becomes 698. The frame goes to (726, 0), and the minimum stays 480 by 520. If this were all, each trip to a small screen would cost the window height for good. So the follower remembers the size it gave and the size that was wanted. When the larger area comes back and the window still has exactly 640 by 698, it returns to 640 by 720, near where it stands.

If the user resizes the window in between, the current size no longer equals `_given`, and the current size becomes the wanted one. A deliberate resize therefore wins over the memory. A window that `placeIn` already made smaller at the start is not enlarged later, because the follower only remembers what it took away itself. I think that is acceptable, since that size was the one the window opened with.

One case I accept knowingly is a window the user has pushed half past an outer edge. It is pulled in at the next screen change, since the follower cannot distinguish it from a stranded one. It happens only on such a change, never while dragging alone, because moving a window does not trigger the follower. On platforms where a program may not place its own windows, the move has no effect, but the size limit should still help.

Lifetime is simple. The follower is a child of the window and its connections use itself as context, so they go with it. The event filter only looks at two event types and always returns false, so the window handles its events as before. `fit` must give the same numbers as now, because the program's tests call it directly with their own areas and frames and rely on 640 by 720 for a 2560 by 1400 area without a frame.

A test can place a shown window outside the test screen's work area, emit `availableGeometryChanged` on that screen, and wait past the delay. It should then find the frame inside the area and a size that fits unchanged. Further cases are the same signal while hidden followed by a show, a window wholly inside that must not move, and a resize by hand between shrinking and growing. The last one pins down that the user's size is kept.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -61,12 +63,111 @@
   return "an action";
 }
 
+// What the window manager draws around a shown window.
+QMargins frameOf(const QWidget& window) {
+  const QRect outer = window.frameGeometry(), inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// `want`, or what the area has room for inside the frame. A small screen, or
+// a large scale, leaves less room than the window wants: it takes what there
+// is rather than reach past the edges.
+QSize sizeWithin(const QRect& area, const QMargins& frame, const QSize& want) {
+  return QSize(std::max(1, std::min(want.width(), area.width() - frame.left() - frame.right())),
+               std::max(1, std::min(want.height(), area.height() - frame.top() - frame.bottom())));
+}
+
+// The place nearest to `at` where a frame of size `outer` is in the area.
+QPoint nearestWithin(const QRect& area, const QSize& outer, const QPoint& at) {
+  return QPoint(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())),
+                std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
+}
+
+// The minimum of a window of this size: never above the size itself.
+QSize leastOf(const QSize& size) {
+  return QSize(std::min(RelayWindow::kMinWidth, size.width()), std::min(RelayWindow::kMinHeight, size.height()));
+}
+
+void putAt(QWidget& window, const RelayWindow::Place& p) {
+  window.setMinimumSize(p.minimum);
+  window.resize(p.size);
+  // A window's move places its frame.
+  window.move(p.frameAt);
+}
+
 // The window is read as a frame, as other applications' windows are, not
 // as a plain pane.
 QAccessibleInterface* windowFactory(const QString&, QObject* object) {
   if (auto* w = dynamic_cast<RelayWindow*>(object)) return new QAccessibleWidget(w, QAccessible::Window);
   return nullptr;
 }
+
+// Keeps the window in reach when the screens change under it: a monitor
+// goes, a panel comes, the scale grows. The user's size and place stay as
+// far as they fit, and a size lost to a small area comes back with the room.
+class ScreenFollower final : public QObject {
+ public:
+  explicit ScreenFollower(QWidget& window) : QObject(&window), _window(window) {
+    // One change of screens comes as several signals, and the window manager
+    // may move the window itself: looked at once they have settled.
+    _settle.setSingleShot(true);
+    _settle.setInterval(RelayWindow::kFrameKnownMs);
+    connect(&_settle, &QTimer::timeout, this, [this] { follow(); });
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    _window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool back = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (_due && back && watched == &_window) _settle.start();
+    return false;
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+  }
+
+  void screensChanged() {
+    _due = true;
+    _settle.start();
+  }
+
+  void follow() {
+    // Out of sight, or sized by the window manager: due until it is back.
+    if (!_window.isVisible() || _window.isMinimized() || _window.isMaximized() || _window.isFullScreen()) return;
+    _due = false;
+    QScreen* screen = _window.screen();
+    if (!screen) return;
+    // A window across two screens is in reach too.
+    QRegion areas;
+    for (QScreen* each : QGuiApplication::screens()) areas += each->availableGeometry();
+    const bool inReach = QRegion(_window.frameGeometry()).subtracted(areas).isEmpty();
+    // A size the user chose since counts, not the one from before.
+    const QSize now = _window.size();
+    const QSize want = now == _given ? _wanted : now;
+    if (inReach && want == now) return;
+    const QRect area = screen->availableGeometry();
+    const QMargins frame = frameOf(_window);
+    const QSize size = sizeWithin(area, frame, want);
+    const QPoint at = nearestWithin(area, size.grownBy(frame), _window.frameGeometry().topLeft());
+    _wanted = want;
+    _given = size;
+    putAt(_window, {at, size, leastOf(size)});
+  }
+
+  QWidget& _window;
+  QTimer _settle;
+  bool _due = false;
+  QSize _wanted;  // the size before an area took some of it
+  QSize _given;   // the size it got instead
+};
 
 }  // namespace
 
@@ -91,6 +192,7 @@
   makePage();
   _desktop = connect(&desktop, &brimsel::DesktopSettings::changed, this,
                      [this] { setDark(brimsel::DesktopSettings::instance().look().dark); });
+  new ScreenFollower(*this);
   _listener = _shell.listen([this] { redraw(); });
 }
 
@@ -136,16 +238,10 @@
 }
 
 RelayWindow::Place RelayWindow::fit(const QRect& area, const QMargins& frame) {
-  const int sideways = frame.left() + frame.right(), upright = frame.top() + frame.bottom();
-  // A small screen, or a large scale, leaves less room than the window
-  // wants: it takes what there is rather than reach past the edges.
-  const QSize size(std::max(1, std::min(kWidth, area.width() - sideways)),
-                   std::max(1, std::min(kHeight, area.height() - upright)));
-  const QSize outer(size.width() + sideways, size.height() + upright);
-  QPoint at = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
-  at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
-  at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
-  return {at, size, QSize(std::min(kMinWidth, size.width()), std::min(kMinHeight, size.height()))};
+  const QSize size = sizeWithin(area, frame, QSize(kWidth, kHeight));
+  const QSize outer = size.grownBy(frame);
+  const QPoint middle = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+  return {nearestWithin(area, outer, middle), size, leastOf(size)};
 }
 
 void RelayWindow::place() {
@@ -162,17 +258,8 @@
 void RelayWindow::placeIn(const QRect& area) {
   // Before the first show the frame is unknown: a usual title bar is
   // reckoned with, so the frame's top stays on the screen.
-  QMargins frame(0, kTitleBarGuess, 0, 0);
-  if (isVisible()) {
-    const QRect outer = frameGeometry(), inner = geometry();
-    frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                     outer.bottom() - inner.bottom());
-  }
-  const Place p = fit(area, frame);
-  setMinimumSize(p.minimum);
-  resize(p.size);
-  // A window's move places its frame.
-  move(p.frameAt);
+  const QMargins frame = isVisible() ? frameOf(*this) : QMargins(0, kTitleBarGuess, 0, 0);
+  putAt(*this, fit(area, frame));
 }
 
 void RelayWindow::askQuit(std::function<void()> quit) {
